In `lvtool doc` scripts, `command` and `state` take exactly one id per line. A script that checks a group of menu commands needs one line per id, and it has to carry its own copy of the ids the document answers, which goes stale when a command is added. Let both verbs accept several ids, handled in the order given with one output line each. Let `state` also accept `all` for every menu command the document answers. A bad word must stop the line before any command runs. Single-id lines keep their output; the usage texts show the new forms.

Both verbs go through `ParseId`, which rejects any line whose word count is not exactly 2 and then converts `words[1]` with `std::from_chars`. `Command` and `State` are built around that single number: each handles one id, prints one line that repeats `words[1]`, and returns. The limit is therefore in the parser and in the shape of the two verbs. The lookup in the view or the document already works per id.

The more serious need is on the `state` side. A script that wants to pin down the enabled, check and radio marks of the whole menu has to list the ids itself, and nothing ties that list to the program. `core/DocMenuCommands.h` already declares `DocMenuCommand::All()`, described as every command `OnMenuCommand` answers, in ascending order. If `state` can draw on it, a newly added command shows up in the output without anyone touching the script.

I replace `ParseId` with `ParseIds`, which fills a vector of ids from all the words after the verb. The bodies of the two verbs become `RunCommand` and `PrintState`, each working on one id, and the verbs loop over the vector. The alternative is to convert and handle each word in one loop, which is shorter. But then `command 100 x` would run command 100 and only afterwards fail on `x`, leaving the document half driven by a line that is reported as bad input. Parsing the whole line first keeps today's property that a malformed line has no effect.

Each entry carries the number and a text. The text is needed because the present output repeats the word as typed: `state 007` prints `007` in the second column, since `from_chars` accepts leading zeros and the print uses `words[1]`. If I printed `std::to_string(id)` everywhere, that line would change to `7`, and an existing expected output could break over nothing. So a typed id keeps its own word, and only the ids that come from `all` are formatted from the number.

I accept `all` for `state` but not for `command`. Reading every state is harmless, whereas running every menu command in one go would open windows, start the update check and change settings in an order nobody chose. That is not a useful test, and it would be an easy mistake to make. A `takesAll` argument on the parser expresses the difference, and with it false the word falls through to the number conversion. `command all` therefore still fails with `bad command id all`, as it does at present.

Take `state 100 101` as an example. Under the present lines `words.size()` is 3, so the verb fails with `usage: state ID` and prints nothing. Under the new lines the vector holds 100 and 101, and two lines starting with `state` come out in that order. An id that neither the view nor the document knows still gives its own `unknown` line, and the loop goes on to the next one. An unknown id is a result that a script may want to record, not bad input.

Take `state all` as the second example. Today the word count is right, but `from_chars` finds no digit, and the error is `bad command id all`. Afterwards the word expands to the ids of `DocMenuCommand::All()`, one line each in the order that function gives. I expect `GetMenuCommandState` to answer every id in that list, since both belong to the same set of commands, but this should be checked once by looking for `unknown` in the output. The word may also stand beside plain ids, because the parser treats it as one more entry.

An attached view is still asked first, and it is asked per id. `PrintState` looks at `s.viewTarget` each time, so in a mixed list one id can be answered by the view's update handler and the next by the document. This also means that `state all` with a view attached shows the view's answer wherever the view has a handler. That matches how a single id behaves now. The word does not add ids that only the view handles, because `CommandTarget` offers a lookup by id and no enumeration, so the header comment describes `all` as the document's menu commands.

Repeated ids are kept and not merged. For `command` a repetition has a meaning: `command 100 100` runs a toggle twice, and a script can check that it ends where it started. A set would lose both the repetition and the written order, which is why the parser fills a vector. For `state` a repeated id merely prints the same line again.

The error paths stay close to what they are. A line without any id still fails with a usage message, whose text now shows the list form. A word that is not a number still gives `bad command id` followed by that word, and now it names the offending word wherever it stands in the line. `NeedDocument` still comes before the parsing, so a script that has closed its document gets the same error first. The one input that changes from failure to success on the `command` side is a line with more than one valid id.

Outside the parser and the two verbs, the header comment and the two `LV_DOC_VERB` registrations have to follow, because they describe the argument as a single id. I include `core/DocMenuCommands.h` and `<vector>` directly, since the file now uses both by name. `MenuCommandState` comes from that same header, so the include also covers a type the file already relied on.

A script test should pin down four things. A single id, including one with leading zeros, gives the same line as before. Two ids give two lines in the written order. A line with a valid id followed by a bad word prints no `command` line at all and fails naming the bad word. Finally, `state all` should print as many lines as `DocMenuCommand::All()` has entries, in ascending order, and `command all` should be refused.

@@ -1,14 +1,18 @@
 // `lvtool doc` verbs of the document's menu commands:
-//   command ID        runs the command; prints "command ID done", "disabled" or "unknown"
-//   state ID          prints "state ID ENABLED CHECK RADIO" (0 or 1, "-" when not shown)
+//   command ID...     runs the commands in order; prints "command ID done", "disabled" or
+//                     "unknown" for each
+//   state ID|all...   prints "state ID ENABLED CHECK RADIO" (0 or 1, "-" when not shown) for
+//                     each; "all" stands for every menu command the document answers
 // An attached view ("view tree") is asked first, as the main frame routes commands.
 //   menu-page         prints the Markdown of the menu functions help page
 //   open-link POINT   prints what the point's link would open: "open-link KIND TARGET",
 //                     KIND one of none, web, image, refused; nothing is opened
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "DocTool.h"
+#include "core/DocMenuCommands.h"
 #include "core/DocMenuHelpers.h"
 #include "core/ui/MenuFunctionsPage.h"
 #include "model/text/TextEncoding.h"
@@ -16,34 +20,58 @@
 namespace lvtool {
 namespace {
 
-bool ParseId(const Words& words, const char* usage, unsigned& id, std::string& error)
+// One command of a verb's list; the output names it by `text`, a typed id as it was typed.
+struct ListedId {
+    unsigned id;
+    std::string text;
+};
+
+// Reads all the words after the verb, so that a bad one stops the line before any command
+// runs. With `takesAll` the word "all" adds every menu command the document answers.
+bool ParseIds(const Words& words, const char* usage, bool takesAll, std::vector<ListedId>& ids,
+              std::string& error)
 {
-    if (words.size() != 2) {
+    if (words.size() < 2) {
         error = std::string("usage: ") + usage;
         return false;
     }
-    const std::string& text = words[1];
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || ptr != text.data() + text.size()) {
-        error = "bad command id " + text;
-        return false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& text = words[i];
+        if (takesAll && text == "all") {
+            for (unsigned id : DocMenuCommand::All())
+                ids.push_back({id, std::to_string(id)});
+            continue;
+        }
+        unsigned id = 0;
+        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+        if (ec != std::errc() || ptr != text.data() + text.size()) {
+            error = "bad command id " + text;
+            return false;
+        }
+        ids.push_back({id, text});
     }
     return true;
 }
 
-bool Command(DocSession& s, const Words& words, const std::string&, std::string& error)
+void RunCommand(DocSession& s, unsigned id, const std::string& text)
 {
-    unsigned id = 0;
-    if (!NeedDocument(s, error) || !ParseId(words, "command ID", id, error))
-        return false;
     if (s.viewTarget && s.viewTarget->FindCommand(id)) {
         CommandRouter router;
         router.SetTarget(CommandRouter::Slot::View, s.viewTarget);
-        DocSession::Print("command\t" + words[1] + "\t" + (router.Execute(id) ? "done" : "disabled"));
-        return true;
+        DocSession::Print("command\t" + text + "\t" + (router.Execute(id) ? "done" : "disabled"));
+        return;
     }
     const bool known = s.doc->OnMenuCommand(id);
-    DocSession::Print("command\t" + words[1] + "\t" + (known ? "done" : "unknown"));
+    DocSession::Print("command\t" + text + "\t" + (known ? "done" : "unknown"));
+}
+
+bool Command(DocSession& s, const Words& words, const std::string&, std::string& error)
+{
+    std::vector<ListedId> ids;
+    if (!NeedDocument(s, error) || !ParseIds(words, "command ID...", false, ids, error))
+        return false;
+    for (const auto& [id, text] : ids)
+        RunCommand(s, id, text);
     return true;
 }
 
@@ -52,26 +80,32 @@
     return value < 0 ? "-" : std::to_string(value);
 }
 
-bool State(DocSession& s, const Words& words, const std::string&, std::string& error)
+void PrintState(DocSession& s, unsigned id, const std::string& text)
 {
-    unsigned id = 0;
-    if (!NeedDocument(s, error) || !ParseId(words, "state ID", id, error))
-        return false;
     if (const auto* update = s.viewTarget ? s.viewTarget->FindUpdate(id) : nullptr) {
         CCmdUI ui(id);
         (*update)(ui);
-        DocSession::Print("state\t" + words[1] + "\t" + (ui.GetEnabled().value_or(true) ? "1" : "0") + "\t" +
+        DocSession::Print("state\t" + text + "\t" + (ui.GetEnabled().value_or(true) ? "1" : "0") + "\t" +
                           Mark(ui.GetCheck().value_or(-1)) + "\t" +
                           Mark(ui.GetRadio() ? *ui.GetRadio() : -1));
-        return true;
+        return;
     }
     MenuCommandState state;
     if (!s.doc->GetMenuCommandState(id, state)) {
-        DocSession::Print("state\t" + words[1] + "\tunknown");
-        return true;
+        DocSession::Print("state\t" + text + "\tunknown");
+        return;
     }
-    DocSession::Print("state\t" + words[1] + "\t" + (state.enabled ? "1" : "0") + "\t" + Mark(state.check) +
+    DocSession::Print("state\t" + text + "\t" + (state.enabled ? "1" : "0") + "\t" + Mark(state.check) +
                       "\t" + Mark(state.radio));
+}
+
+bool State(DocSession& s, const Words& words, const std::string&, std::string& error)
+{
+    std::vector<ListedId> ids;
+    if (!NeedDocument(s, error) || !ParseIds(words, "state ID|all...", true, ids, error))
+        return false;
+    for (const auto& [id, text] : ids)
+        PrintState(s, id, text);
     return true;
 }
 
@@ -112,7 +146,7 @@
 } // namespace
 } // namespace lvtool
 
-LV_DOC_VERB("command", "command ID", lvtool::Command);
-LV_DOC_VERB("state", "state ID", lvtool::State);
+LV_DOC_VERB("command", "command ID...", lvtool::Command);
+LV_DOC_VERB("state", "state ID|all...", lvtool::State);
 LV_DOC_VERB("menu-page", "menu-page", lvtool::MenuPage);
 LV_DOC_VERB("open-link", "open-link POINT", lvtool::OpenLink);
